The slot tests check a virtual key's slot number on its own, not the action that a press ends up running. Please cover the whole path from key code to action with a loaded key table, including keys without a slot, so a mismatch between the two steps gets caught.

The comment at the top says that a key press becomes an action in two steps: a virtual key code maps to a fixed slot, and a loaded table gives that slot its action. The loop over `SlotForVirtualKey(c.vk)` stops after the first step, because it compares the result with `c.slot` only. What the player notices is the combined result, and it depends on both steps counting slots in the same way. If the two disagree by one, the wrong action runs.

I want a test that passes the result of `SlotForVirtualKey` straight to `GetAction` on a loaded `CKeyAssign`. Adding an action column to the existing slot cases would mix two purposes in one table and force a key table on a test that needs none. A separate test keeps a failure easy to place: if the slot test passes and the joined one fails, the fault is probably in the table or in how the two steps meet.

The contents of the table matter. If most slots were empty, a key that landed on the wrong slot could give 0 and look like a key without a slot. I therefore fill all 36 slots with 取消 and then give Enter, the first function key and the twelfth one names of their own. Code 13 should then give `ACTION_DECIDE2`, while a shift by one slot in either direction would give `ACTION_CANCEL`. Today the slot loop can only say whether code 13 has the expected slot number.

The edge case is a key without a slot. `SlotForVirtualKey` returns -1 for it, and `GetAction` returns 0 for a slot outside 0-35, so codes 124 and 27 should give `ACTION_NONE` even though the table is full. Code 124 comes directly after 123, the last function key, so a range that ran one too far would reach slot 28 and give `ACTION_CANCEL` instead. The top comment should also state this combined result, since it now describes -1 and action 0 only as separate facts.

@@ -1,7 +1,8 @@
 /*
  * Checks how key presses are turned into game actions in two steps. A virtual key code maps to a
  * fixed slot, and a loaded text table gives each slot its action by name. Unknown keys give slot
- * -1, while unknown names and slots out of range give action 0.
+ * -1, while unknown names and slots out of range give action 0. Taken together, a press of an
+ * unknown key runs no action.
  */
 #include "game/input/core/KeyAssign.h"
 
@@ -37,6 +38,25 @@
     // The function keys run in sequence from slot 16: code 115 is 3 past 112 and gives slot 19,
     // and 123 gives 27. Code 124, just past them, has no slot.
     for (const auto& c : cases) EXPECT_EQ(SlotForVirtualKey(c.vk), c.slot) << c.vk;
+}
+
+TEST(KeyPress, RunsTheActionOfItsSlot) {
+    std::string names[SLOT_COUNT];
+    for (auto& name : names) name = "取消";
+    names[SLOT_ENTER] = "決定2";
+    names[SLOT_F1] = "セーブ";
+    names[SLOT_F1 + 11] = "ロード";
+    std::string file = "header\r\n";
+    for (const auto& name : names) file += "key," + name + "\r\n";
+    CKeyAssign keys;
+    ASSERT_EQ(keys.Load(file.data(), uint32_t(file.size())), 1);
+    const struct {
+        uint32_t vk;
+        int32_t action;
+    } cases[] = {{13, ACTION_DECIDE2}, {32, ACTION_CANCEL}, {112, ACTION_SAVE},
+                 {123, ACTION_LOAD},   {124, ACTION_NONE},  {27, ACTION_NONE}};
+    // Every slot has an action here, so 0 can only come from a key without a slot.
+    for (const auto& c : cases) EXPECT_EQ(keys.GetAction(SlotForVirtualKey(c.vk)), c.action) << c.vk;
 }
 
 TEST(KeyAssign, OneLinePerSlotAfterTheHeader) {
